Some presses of known keys cannot be turned into a macOS key code, because Qt reports them under a key that the lookups do not recognise. Shift+Tab arrives as Backtab, Shift with the section key as plus-minus, the quote, grave and circumflex keys of the US international layout as dead accents, and the keypad's decimal key as a comma on many European layouts. A hotkey using one of these can be neither captured nor matched. These presses should yield the code of their key, and existing results should stay as they are. Conflicting table entries should stop the build.

The two lookups from Qt key to macOS code each walk one table and compare the argument with two fields of a row, `qtKey` and `qtShiftedKey`. If neither field matches in any row, the result is `std::nullopt`. So a press is recognised only under the one or two Qt keys that its row holds.

For some keys that is not enough. The three-argument `named` writes the same Qt key into both fields, which suits a key that Qt reports the same way with and without Shift. Tab is not such a key: Qt reports Shift+Tab as `Qt::Key_Backtab`. The section key has the same problem, because with Shift it produces the plus-minus sign on ISO layouts, which Qt reports as `Qt::Key_plusminus`.

Take `Qt::Key_Backtab` as an example. Today the Tab row is `named(48, 0xff09, Qt::Key_Tab)`, so both of its Qt fields hold `Qt::Key_Tab`. The comparison fails there, and `macKeyCodeOfQtKey` ends with an empty optional. With `Qt::Key_Backtab` in the second field, the same search stops at that row and returns 48. `Qt::Key_Tab` still matches the first field and also gives 48.

The struct already has the right place for these two keys, since the second field exists for the key that arrives with Shift. I therefore add an overload of `named` that takes a separate shifted key, and use it for codes 10 and 48. The keysyms 0xa7 and 0xff09 stay, and so do the first Qt keys, so a translation from those codes to a keysym or a Qt key gives what it gives now.

Dead keys do not fit into that field. On the US international layout, the quote key gives a dead acute accent, and a dead diaeresis with Shift. Its row already needs both fields for the plain apostrophe and quotation mark. The key with the grave accent and tilde is in the same position: its row, `ascii(50, '`', '~')`, has no free field for `Qt::Key_Dead_Grave` or `Qt::Key_Dead_Tilde`.

I considered adding a third and a fourth Qt field to `KeyRow`. Only a few keys would use them, and every other row would need a filler value that the search must then ignore. A second row with the same macOS code would be worse, because the same tables serve the lookups by macOS code, and those should find one row per key. A small separate table of pairs, each a Qt key and the code it leads to, avoids both problems.

The dead circumflex goes to code 22, the 6 key, because the circumflex is that key's shifted symbol. The acute accent and the diaeresis go to 39, the grave accent and the tilde to 50. On a layout that puts its dead accents elsewhere, these codes name the US position of the symbol and not the key that was physically pressed. That matches the table's own convention, which is to go by the symbol of the US layout, and a Qt key alone says nothing about position anyway.

The keypad has one gap of this kind that I want to close. On many European layouts its decimal key types a comma, and Qt then reports `Qt::Key_Comma` with the keypad modifier. Today `macKeyCodeOfKeypadQtKey(Qt::Key_Comma)` finds no row and returns an empty optional. With an alias to 65, the code of the decimal key, it returns 65, as it does for `Qt::Key_Period`.

This alias has to stay out of the main lookup, since the main block has a comma key of its own. So there are two alias tables, one for each key table, and each lookup passes its own pair. The shortcut capture picks the lookup according to where the key event comes from, and the local key monitor uses the main one, so both profit without any change on their side.

Both lookups now need the same two steps, rows first and aliases second, so I put them into one helper, `macKeyCodeIn`. The order matters for compatibility: a Qt key that a row holds is found there before any alias is read, so an alias can only answer for a key that would otherwise be unknown. An argument that matches neither a row nor an alias still ends in `std::nullopt`.

More entries mean more chances of a mistake that nobody notices. The search stops at the first hit, so a Qt key entered twice would silently lead to the earlier key. Since the tables are `constexpr`, the compiler can check them. `qtKeysAreDistinct` runs the real search for each Qt key of a table and its aliases, and requires the code that the entry itself names. It also requires that an alias points to a code in its own table, because a mistyped number would otherwise produce a hotkey without a keysym.

`macKeyCodesAreDistinct` does the same for the lookups by macOS code. It requires `rowOf` to return the address of the very row whose code was asked for, which fails if a code occurs twice, whether within one table or across both. For this `rowOf` has to become `constexpr`, and its body needs no change. All three assertions are evaluated during compilation, so they cost nothing at run time.

A test should pin each new answer: `Qt::Key_Backtab` gives 48, `Qt::Key_plusminus` gives 10, the five dead accents give 39, 39, 22, 50 and 50, and a comma from the keypad gives 65. It is also worth asserting that `Qt::Key_Comma` through the main lookup does not give 65, and that `qtKeyOf(48)` is still `Qt::Key_Tab`, since the translation in that direction should keep naming the unshifted key.

One point remains to be checked outside this code. A captured dead acute is now stored as code 39, whose keysym is that of the plain apostrophe. A global grab by keysym probably works on the international layout, because the plain symbol can still be typed there with another modifier, but I would try it on a real X11 session. Matching inside the application does not depend on this, as it goes from the Qt key to the code directly.

@@ -2,8 +2,9 @@
  * Translates between macOS virtual key codes, X keysyms and Qt key codes by linear search through
  * two constant tables, one for the main keys and one for the keypad. Lookups by macOS code search
  * both, since the tables share no code. Lookups by Qt key have one function per table, because Qt
- * gives a keypad digit and a main digit the same key and the caller has to tell them apart. An
- * unknown key yields an empty optional, as 0 is a real code, that of the A key.
+ * gives a keypad digit and a main digit the same key and the caller has to tell them apart. Each of
+ * the two also searches a short table of aliases, for the Qt keys that some layouts report in place
+ * of a US symbol. An unknown key yields an empty optional, as 0 is a real code, that of the A key.
  */
 #include "MacKeyCodes.h"
 
@@ -42,6 +43,13 @@
 constexpr KeyRow named(int macKeyCode, quint32 keysym, int qtKey)
 {
     return {macKeyCode, keysym, qtKey, qtKey};
+}
+
+// For a key outside ASCII that Qt reports differently with Shift: Shift+Tab arrives as
+// Qt::Key_Backtab, and the section key of an ISO layout gives the plus-minus sign.
+constexpr KeyRow named(int macKeyCode, quint32 keysym, int qtKey, int qtShiftedKey)
+{
+    return {macKeyCode, keysym, qtKey, qtShiftedKey};
 }
 
 // The search stops at the first hit, so a macOS code or Qt key repeated in a later row would never
@@ -58,7 +66,7 @@
     ascii(7, 'x', 'X'),
     ascii(8, 'c', 'C'),
     ascii(9, 'v', 'V'),
-    named(10, 0xa7, Qt::Key_section),
+    named(10, 0xa7, Qt::Key_section, Qt::Key_plusminus),
     ascii(11, 'b', 'B'),
     ascii(12, 'q', 'Q'),
     ascii(13, 'w', 'W'),
@@ -96,7 +104,7 @@
     ascii(45, 'n', 'N'),
     ascii(46, 'm', 'M'),
     ascii(47, '.', '>'),
-    named(48, 0xff09, Qt::Key_Tab),
+    named(48, 0xff09, Qt::Key_Tab, Qt::Key_Backtab),
     ascii(49, ' ', ' '),
     ascii(50, '`', '~'),
     named(51, 0xff08, Qt::Key_Backspace),
@@ -160,9 +168,49 @@
     keypad(92, 0xffb9, Qt::Key_9, Qt::Key_PageUp),
 };
 
+// A further Qt key for a key whose row has both Qt fields taken. It serves the lookups by Qt key
+// alone; a lookup by macOS code never yields an alias.
+struct KeyAlias {
+    int qtKey;
+    int macKeyCode;
+};
+
+// The US international layout turns its accent symbols into dead keys, which Qt reports as keys of
+// their own. Each leads to the key that has the plain symbol on the US layout, so the circumflex
+// belongs to the 6 key.
+constexpr std::array keyAliases {
+    KeyAlias {Qt::Key_Dead_Acute, 39},
+    KeyAlias {Qt::Key_Dead_Diaeresis, 39},
+    KeyAlias {Qt::Key_Dead_Circumflex, 22},
+    KeyAlias {Qt::Key_Dead_Grave, 50},
+    KeyAlias {Qt::Key_Dead_Tilde, 50},
+};
+
+// Many European layouts have a comma on the keypad's decimal key. The main comma key is a different
+// one, so this alias must not move to keyAliases.
+constexpr std::array keypadAliases {
+    KeyAlias {Qt::Key_Comma, 65},
+};
+
+// The search behind both lookups by Qt key. The rows come first, so an alias only answers for a key
+// that no row of the table has.
+constexpr std::optional<int> macKeyCodeIn(
+    std::span<const KeyRow> table, std::span<const KeyAlias> aliases, int qtKey)
+{
+    for (const KeyRow &row : table) {
+        if (row.qtKey == qtKey || row.qtShiftedKey == qtKey)
+            return row.macKeyCode;
+    }
+    for (const KeyAlias &alias : aliases) {
+        if (alias.qtKey == qtKey)
+            return alias.macKeyCode;
+    }
+    return std::nullopt;
+}
+
 // Null when no table has the code. The spans let one loop walk two arrays of different length, and
 // the returned pointer stays valid because the tables have static storage.
-const KeyRow *rowOf(int macKeyCode)
+constexpr const KeyRow *rowOf(int macKeyCode)
 {
     for (const std::span<const KeyRow> table :
         {std::span<const KeyRow>(keyTable), std::span<const KeyRow>(keypadTable)}) {
@@ -174,6 +222,51 @@
     return nullptr;
 }
 
+// False when a macOS code occurs twice, in one table or across both: the later row would be out of
+// reach of rowOf().
+constexpr bool macKeyCodesAreDistinct()
+{
+    for (const KeyRow &row : keyTable) {
+        if (rowOf(row.macKeyCode) != &row)
+            return false;
+    }
+    for (const KeyRow &row : keypadTable) {
+        if (rowOf(row.macKeyCode) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMacKeyCode(std::span<const KeyRow> table, int macKeyCode)
+{
+    for (const KeyRow &row : table) {
+        if (row.macKeyCode == macKeyCode)
+            return true;
+    }
+    return false;
+}
+
+// False when a Qt key leads to another key than its own entry names, or when an alias names a code
+// that its table lacks.
+constexpr bool qtKeysAreDistinct(std::span<const KeyRow> table, std::span<const KeyAlias> aliases)
+{
+    for (const KeyRow &row : table) {
+        if (macKeyCodeIn(table, aliases, row.qtKey) != row.macKeyCode
+            || macKeyCodeIn(table, aliases, row.qtShiftedKey) != row.macKeyCode)
+            return false;
+    }
+    for (const KeyAlias &alias : aliases) {
+        if (macKeyCodeIn(table, aliases, alias.qtKey) != alias.macKeyCode
+            || !hasMacKeyCode(table, alias.macKeyCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(macKeyCodesAreDistinct(), "a macOS key code has two rows");
+static_assert(qtKeysAreDistinct(keyTable, keyAliases), "conflicting Qt keys for the main keys");
+static_assert(qtKeysAreDistinct(keypadTable, keypadAliases), "conflicting Qt keys for the keypad");
+
 } // namespace
 
 std::optional<quint32> keysymOf(int macKeyCode)
@@ -194,24 +287,16 @@
 
 std::optional<int> macKeyCodeOfQtKey(int qtKey)
 {
-    for (const KeyRow &row : keyTable) {
-        // With Shift held, the 1 key of a US layout arrives as Qt::Key_Exclam; testing both fields
-        // gives 18 either way.
-        if (row.qtKey == qtKey || row.qtShiftedKey == qtKey)
-            return row.macKeyCode;
-    }
-    return std::nullopt;
+    // With Shift held, the 1 key of a US layout arrives as Qt::Key_Exclam; the search tests both
+    // fields of a row and gives 18 either way.
+    return macKeyCodeIn(keyTable, keyAliases, qtKey);
 }
 
 // Meant for key events that carry the keypad modifier: Qt::Key_1 gives 83 here but 18 from
 // macKeyCodeOfQtKey(), and nothing in the argument tells the two apart.
 std::optional<int> macKeyCodeOfKeypadQtKey(int qtKey)
 {
-    for (const KeyRow &row : keypadTable) {
-        if (row.qtKey == qtKey || row.qtShiftedKey == qtKey)
-            return row.macKeyCode;
-    }
-    return std::nullopt;
+    return macKeyCodeIn(keypadTable, keypadAliases, qtKey);
 }
 
 } // namespace MacKeyCodes
